The three centre markers each repeat the same code for setting the label's height and deciding whether to print it, so a change to one label can miss the others. State that rule once. Cursor positions and printed labels must stay exactly as they are.

drawCgMarker, drawBcpMarker and drawCpcMarker all end with the same three steps. They set the cursor's Y to a middle height minus half the text height of the Russian stem, test style.picture(), and print the label in style.view.language if the view is not the picture. Only the stem, the position and the middle height differ. Two details are easy to lose when one copy is altered alone: the height is measured on the Russian stem even when the label is English, and the cursor moves even when nothing is printed.

I move these steps into one helper, printLabel, which takes the stem, the position and the middle height. The X coordinate stays in the callers, because there the markers really differ: the centre of gravity's label starts one plus sign past the body, the bcp label starts past the width of cgLabel, and the cpc label ends to the left of the body. A helper that also took X would only carry an already computed number into setCurrentX, and the comments about horizontal placement belong beside their formulas.

The centre of gravity is the one odd case, since its label is centred on Yc - r and not on Yc. Passing Yc - r as the middle height keeps the order of the subtractions, so the result is identical. For example, with Yc = 400, r = 20 and a text height of 12, the present line sets Y to 374, and so does the helper. In an English draft with cgPosition 350, both then print "cg[350]". In the picture view both leave Y at 374 and print nothing.

The signatures of the three drawing functions do not change, so the calls in builder.cpp are unaffected. A test should pin down the cursor's Y for each marker in the picture view, where no print call moves it afterwards, and should check that the draft labels follow the interface language.

@@ -28,6 +28,17 @@
 QString label(const Stem &stem, Language language, double position)
 {
     return stemText(stem, language) + u'[' + labelNumber(position) + u']';
+}
+
+// Prints a marker's label from the cursor's X on, its middle at `yMiddle`; the
+// height is that of the Russian stem in both languages. In the picture only
+// the cursor moves.
+void printLabel(Canvas &canvas, const DrawStyle &style, const Stem &stem, double position,
+                double yMiddle)
+{
+    canvas.setCurrentY(yMiddle - canvas.textHeight(stemText(stem, Language::Russian)) / 2);
+    if (!style.picture())
+        canvas.print(label(stem, style.view.language, position));
 }
 
 // The ring does not grow with the rocket: a fiftieth of the axis X.
@@ -88,9 +99,7 @@
 
     const double halfBody = bodyDiameter * 0.5 * scale;
     canvas.setCurrentX(Xc + halfBody + canvas.textWidth(QStringLiteral("+")));
-    canvas.setCurrentY(Yc - r - canvas.textHeight(stemText(kCgStem, Language::Russian)) / 2);
-    if (!style.picture())
-        canvas.print(label(kCgStem, style.view.language, cgPosition));
+    printLabel(canvas, style, kCgStem, cgPosition, Yc - r);
 }
 
 void drawBcpMarker(Canvas &canvas, const DrawStyle &style, double bcpPosition, double cgPosition,
@@ -113,9 +122,7 @@
     const double halfBody = bodyDiameter * 0.5 * scale;
     const QString cgLabel = label(kCgStem, Language::Russian, cgPosition) + QStringLiteral("++");
     canvas.setCurrentX(Xc + halfBody + canvas.textWidth(cgLabel));
-    canvas.setCurrentY(Yc - canvas.textHeight(stemText(kBcpStem, Language::Russian)) / 2);
-    if (!style.picture())
-        canvas.print(label(kBcpStem, style.view.language, bcpPosition));
+    printLabel(canvas, style, kBcpStem, bcpPosition, Yc);
 }
 
 void drawCpcMarker(Canvas &canvas, const DrawStyle &style, double cpcPosition, double bodyDiameter,
@@ -136,9 +143,7 @@
     canvas.setCurrentX(
         Xc - halfBody
         - canvas.textWidth(label(kCpcStem, Language::Russian, cpcPosition) + QStringLiteral("+")));
-    canvas.setCurrentY(Yc - canvas.textHeight(stemText(kCpcStem, Language::Russian)) / 2);
-    if (!style.picture())
-        canvas.print(label(kCpcStem, style.view.language, cpcPosition));
+    printLabel(canvas, style, kCpcStem, cpcPosition, Yc);
 }
 
 } // namespace builder
